The lifecycle tests do not cover a level whose background and foreground events both reach the game in one turn of the loop, as can happen when the player leaves and returns very quickly. Add coverage showing that the level still comes back paused, its clock held, its sound on, its preferences flushed and the held finger cancelled. Otherwise a regression there would let a level run on unattended.

The opening comment promises that a level sent to the background comes back paused, and that no scene runs a frame or makes a sound while away. It says nothing about an absence so short that both events land in the same batch. On a phone this is plausible: the system can queue AppBackground and AppForeground while the loop is busy, and the next turn then receives both. That case deserves its own test because the app is never in the background when the turn decides whether to run a frame.

From the headers I know that PhoneGame::turn gives its events to the lifecycle first and then runs a frame unless the app is in the background. I also know that AppLifecycle::handle acts on the events in order. So the pair should have every effect of a real departure, namely the pause, the flush and the cancelled touches, and should still end with the game in the foreground. A later change that looked only at the final state of the batch, or cancelled one event against the other, would lose those effects, and a test that sends the two events in separate turns would probably not notice.

I want a separate test in front of AfterTheLevelHasEndedTheBackgroundOpensNoPauseMenu rather than extra steps in an existing one. A second departure in a level that is already paused could not tell whether this pair opened the menu. A fresh PhoneGame prepared by driveIntoLevel starts with a running level and a finger down, so the pause and the cancellation can only come from this one turn. The opening comment should mention the case too, since it summarises what the tests cover.

As an example, take a level whose UI/TimerLabel reads "29" with one touch held, and send both events in one turn. I expect inBackground() to be false, backgroundCount() to be 1, the frame count to grow by exactly one, and the single touch to be in phase Canceled. After 180 more turns, which are three seconds at 60 frames per second, the label must still read "29" and the touch list must be empty. If the pause were lost, the clock would have moved on by then. With a single AppBackground event instead, the frame count would not grow at all, so the increase of one is what sets this case apart.

Two details need care. The flush count should only be required to grow, not to grow by exactly one, because a frame runs in the same turn and might flush for reasons of its own. The clock text and the number of touches have to be asserted before the events are sent, since an empty label or a missing finger would make the later comparisons meaningless. The pausemenu pointer also needs an ASSERT_NE before it is used, because component() returns null when the object is missing.

@@ -1,6 +1,7 @@
-// The phone's lifecycle: a level sent to the background comes back paused, no scene runs a frame
-// or makes a sound while away, low memory frees the pictures of other scenes, and the game
-// binary plays `app` lines from its input script.
+// The phone's lifecycle: a level sent to the background comes back paused, also when it leaves and
+// returns within one turn of the loop, no scene runs a frame or makes a sound while away, low
+// memory frees the pictures of other scenes, and the game binary plays `app` lines from its input
+// script.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,38 @@
   Vec3 now = truck->worldPosition();
   EXPECT_NEAR(now.x, at.x, 1e-4);
   EXPECT_NEAR(now.z, at.z, 1e-4);
+  EXPECT_EQ(g.runtime->componentErrors(), 0u);
+}
+
+TEST(Lifecycle, ALevelThatLeavesAndReturnsWithinOneTurnStillComesBackPaused) {
+  PhoneGame g;
+  driveIntoLevel(g);
+  const std::string clock = g.text("UI/TimerLabel");
+  ASSERT_EQ(clock, "29");
+  ASSERT_EQ(g.runtime->input().touches.size(), 1u);
+  const uint64_t frames = g.runtime->frameCount();
+  const int flushes = g.store.flushes;
+
+  // Both events wait in one batch, so the app is back before the turn decides about its frame.
+  g.turn({appEvent(InputEvent::AppBackground), appEvent(InputEvent::AppForeground)});
+  EXPECT_FALSE(g.lifecycle.inBackground());
+  EXPECT_EQ(g.lifecycle.backgroundCount(), 1u) << "the short absence counts as one";
+  EXPECT_EQ(g.runtime->frameCount(), frames + 1) << "the turn that brings the app back runs its frame";
+  EXPECT_FALSE(g.audio->suspended());
+  // More, not exactly one more: the frame of this turn may flush for reasons of its own.
+  EXPECT_GT(g.store.flushes, flushes);
+  pausemenu* pause = g.component<pausemenu>("UI/Pause");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(pause->pausemi) << "the return does not undo the pause";
+  EXPECT_EQ(g.runtime->timeScale(), 0.f);
+  ASSERT_EQ(g.runtime->input().touches.size(), 1u);
+  EXPECT_EQ(g.runtime->input().touches[0].phase, TouchPhase::Canceled);
+
+  // 3 s, long enough for a running clock to show another number.
+  g.turns(180);
+  EXPECT_TRUE(g.runtime->input().touches.empty());
+  EXPECT_TRUE(pause->pausemi);
+  EXPECT_EQ(g.text("UI/TimerLabel"), clock) << "the clock is held";
   EXPECT_EQ(g.runtime->componentErrors(), 0u);
 }
 
